Two entries in the naming rules can never take effect. "HTTPS" sits behind "HTTP" in the initialisms, and the plural "oxen" sits behind the general rule for a final "x". Order decides both lists, yet nothing notices an entry placed where an earlier one already takes it, and the plural rules are spread over separate tables, loops and conditions. Please make the plural endings readable as one ordered list, clear out the two dead entries, and have the build fail when an entry in either list is unreachable. Names must come out exactly as today, because existing tables and columns depend on them.

Both halves of the naming code rest on "first match wins". `replaceInitialisms` tries the entries of `kInitialisms` that share a first letter and takes the first one that fits, and `Plural` returns from the first condition that holds. In such a scheme an entry can look perfectly sensible and still do nothing, because something earlier accepts every name it was meant for. Two entries are in that state today.

The first is "HTTPS". It comes directly after "HTTP", and any text that starts with "HTTPS" also starts with "HTTP", so the loop stops one entry too early to see it. For "HTTPSPort" the scan rewrites "HTTP" to "Http", moves on by four characters and copies the rest, which gives "HttpSPort". `SnakeCase` then produces "http_s_port". Anyone reading the array would expect "https_port".

The second is the special case that returns "oxen" when the whole name is "ox". Earlier in the same function a loop over "x", "ch", "ss" and "sh" appends "es" to any name with one of those endings. "ox" ends with "x", so it leaves as "oxes" and the later comparison is never evaluated.

The tempting response is to move both entries forward so that they start working. I don't want that. The default table name comes from `TableNameOf` and the default column name from `SnakeCase`, so a field such as "HTTPSPort" would suddenly map to a different column than the one that probably already exists in a deployed database. A nicer spelling does not justify breaking that mapping. The right outcome is to keep the results, stop listing entries that have no effect, and say in a comment why they are absent.

Cleaning up two entries by hand would not stop the next one, though. The existing comments already warn that UID has to precede UI and that the matrix and index forms have to precede "x", but a comment only helps someone who reads it before reordering. Since both lists are fixed at compile time, the compiler can verify the order, and a `static_assert` costs nothing at run time. A unit test could catch a given misplacement too, but only for the words somebody thought to include.

For the initialisms the condition is simple. An entry is unreachable exactly when some earlier entry is a prefix of it. `initialismsReachable` compares each entry with all of those before it. "UID" followed by "UI" passes, because "UID" is not a prefix of "UI", while the reverse order fails. "HTTPS" after "HTTP" fails as well, which is why the array has to shrink to 32 entries before the assertion can hold. The example in the comment on `kByLetter` then has to say that H spans 7 to 9 instead of 7 to 10.

The plural side needs more work, because its rules are currently control flow and not data. There is a pair table for irregular words, a nested loop that concatenates stems with "ix" and "ex", another loop for "es", and a series of conditions with their own `substr` arithmetic. A check cannot inspect any of that. Nearly all of these forms do the same thing, however: they look at an ending, cut some characters from the back and append a few. A `PluralRule` with `ending`, `drop` and `add` expresses this directly, and `kPluralRules` holds the rules in the order in which the function tries them now.

Two rules also look at the character in front of the ending. The "y" rule turns "history" into "histories" but must leave "gateway" alone, and the "fe" rule turns "knife" into "knives" but must leave "giraffe" alone. I give the rule a `notAfter` field holding the characters that block it. The present conditions also demand a minimum length, two for "y" and three for "fe", which means that some character must precede the ending. So a rule with a non-empty `notAfter` does not apply to a name that is only the ending: "y" still becomes "ys" and "fe" still becomes "fes". The "quy" exception becomes an ordinary rule of its own, so "soliloquy" stays "soliloquies".

The uncountable words stay as a separate comparison at the start of `Plural`. They match the whole name, unlike every ending in the table, and the comment there explains that "instance_information" is deliberately treated differently from "information". Folding them in would require another flag on every rule, for ten words that cannot hide an ending from longer names.

`applies` serves both the run-time loop and the compile-time check. If an earlier rule applies to the bare ending of a later rule, then it also applies to any name with that ending: the suffix still matches, and the character tested against `notAfter`, if there is one, lies inside the later ending. So `pluralRulesReachable` only has to pass each rule's own ending to the rules before it. "ox" after "x" would fail this test. So would "status" after "s", a misplacement that today would quietly change "status" from "statuses" back to "status".

A guarded rule does not count as covering a plain rule with the same ending. The "y" rule with its vowels does not apply to the bare text "y", so a later unguarded "y" rule would be accepted. That is the correct answer, because "gateway" would get past the first rule and reach the second. The same check also rejects a `drop` larger than the ending. A rule should only cut characters that it has matched, and a larger value could make the subtraction in `Plural` wrap around on a short name.

Some values help confirm that the results do not move. "sales_person" loses six characters and gains "people", giving "sales_people" as now. "index" meets its own rule before "x" and becomes "indices", "ox" meets "x" and becomes "oxes", and "mouse" loses four characters and gains "ice", giving "mice". "gateway" is blocked at "y", matches nothing further and receives the plain "s" from the fallback. A name ending in a digit still comes back unchanged. On the other side, "HTTPSPort" still gives "http_s_port", because "HTTP" is still the entry that fits.

What changes technically is small beyond that. `endsWith` has to become `constexpr` so that the assertion can call it, and `isVowel` has no purpose once the vowels sit in the rule. Everything relies on `std::string_view` operations that are `constexpr` in C++17, which the file's structured bindings already require. The declared functions keep their signatures, so callers need no adjustment.

Tests should pin the outputs that look odd, since those are the ones a well-meaning reader may try to correct: "HTTPSPort" to "http_s_port" and "ox" to "oxes". Beyond that, one name per kind of rule is useful, along with "y", "fe", "gateway", "giraffe" and "soliloquy" for the guarded endings. The reachability conditions need no run-time test, because a violation prevents the build.

@@ -2,7 +2,8 @@
  * Turns mixed-case record and field names into table, column and index names. SnakeCase first
  * folds known initialisms into ordinary capitalised words and then splits at capitals; Plural
  * applies an ordered list of English endings where the first match wins; TableNameOf chains the
- * two. LimitIdentifier shortens long names in a repeatable way. The functions keep no state, so a
+ * two. Both lists are checked at build time for entries that an earlier one leaves unreachable.
+ * LimitIdentifier shortens long names in a repeatable way. The functions keep no state, so a
  * name gives the same result on each run, and changing a rule changes which table or column a
  * record maps to.
  */
@@ -17,9 +18,10 @@
 namespace tunvex::db {
 namespace {
 
-// Earlier entries win where several match at one position.
-constexpr std::array<std::string_view, 33> kInitialisms = {
-    "API", "ASCII", "CPU", "CSS",  "DNS", "EOF", "GUID", "HTML", "HTTP", "HTTPS", "ID",
+// Earlier entries win where several match at one position. HTTPS is left out on purpose: HTTP takes
+// its first four letters, so "HTTPSPort" gives "http_s_port", and existing columns depend on that.
+constexpr std::array<std::string_view, 32> kInitialisms = {
+    "API", "ASCII", "CPU", "CSS",  "DNS", "EOF", "GUID", "HTML", "HTTP", "ID",
     "IP",  "JSON",  "LHS", "QPS",  "RAM", "RHS", "RPC",  "SLA",  "SMTP", "SSH",   "TLS",
     "TTL", "UID",   "UI",  "UUID", "URI", "URL", "UTF8", "VM",   "XML",  "XSRF",  "XSS"};
 
@@ -30,13 +32,25 @@
   for (size_t k = 0; k < kInitialisms.size(); ++k) {
     auto& [begin, end] = spans[kInitialisms[k][0] - 'A'];
     // An empty span has begin equal to end, which is how the first entry of a letter is noticed. H
-    // gets 7 to 10 (HTML, HTTP, HTTPS), while a letter without entries keeps 0 to 0 and is not
+    // gets 7 to 9 (HTML, HTTP), while a letter without entries keeps 0 to 0 and is not
     // searched.
     if (begin == end) begin = k;
     end = k + 1;
   }
   return spans;
 }();
+
+// An entry that starts with an earlier one is never reached: the earlier one fits wherever it does.
+constexpr bool initialismsReachable() {
+  for (size_t k = 1; k < kInitialisms.size(); ++k) {
+    for (size_t j = 0; j < k; ++j) {
+      std::string_view earlier = kInitialisms[j];
+      if (kInitialisms[k].substr(0, earlier.size()) == earlier) return false;
+    }
+  }
+  return true;
+}
+static_assert(initialismsReachable(), "an initialism starts with an earlier one and is never reached");
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -45,7 +59,8 @@
 
 // Rewrites each initialism with only its first letter capital, so SnakeCase sees one word:
 // "ContainerID" becomes "ContainerId". The scan goes left to right and takes the first entry that
-// fits, so UID must stand before UI, or "UserUID" would be split after "UI".
+// fits, so UID must stand before UI, or "UserUID" would be split after "UI". The static_assert
+// above holds that order.
 std::string replaceInitialisms(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -72,11 +87,62 @@
   return out;
 }
 
-bool endsWith(std::string_view s, std::string_view suffix) {
+constexpr bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y'; }
+// A name that ends with `ending` loses its last `drop` characters and gets `add` in their place.
+struct PluralRule {
+  std::string_view ending;
+  size_t drop;
+  std::string_view add;
+  // If this is not empty, a character must stand before the ending, and it must be none of these.
+  std::string_view notAfter = "";
+};
+
+constexpr bool applies(const PluralRule& rule, std::string_view name) {
+  if (!endsWith(name, rule.ending)) return false;
+  if (name.size() == rule.ending.size()) return rule.notAfter.empty();
+  return rule.notAfter.find(name[name.size() - rule.ending.size() - 1]) == std::string_view::npos;
+}
+
+// Tried from top to bottom; the first rule that applies wins.
+constexpr PluralRule kPluralRules[] = {
+    // Matching the ending covers compound names: "sales_person" becomes "sales_people".
+    {"person", 6, "people"}, {"man", 3, "men"}, {"child", 0, "ren"},
+    {"sex", 0, "es"}, {"move", 0, "s"}, {"zombie", 0, "s"},
+    // These have to precede "x", which would turn "index" into "indexes" instead of "indices".
+    {"matrix", 2, "ices"}, {"matrex", 2, "ices"}, {"vertix", 2, "ices"},
+    {"vertex", 2, "ices"}, {"indix", 2, "ices"}, {"index", 2, "ices"},
+    // "ox" has no rule of its own: "x" makes it "oxes", and existing tables may depend on that.
+    {"x", 0, "es"}, {"ch", 0, "es"}, {"ss", 0, "es"}, {"sh", 0, "es"},
+    // A vowel before the y keeps it, so "gateway" ends up as "gateways"; "quy" is the exception, as
+    // in "soliloquy" and "soliloquies".
+    {"quy", 1, "ies"}, {"y", 1, "ies", "aeiouy"},
+    // Latin and special endings.
+    {"status", 0, "es"}, {"alias", 0, "es"}, {"quiz", 0, "zes"},
+    {"mouse", 4, "ice"}, {"louse", 4, "ice"},
+    {"bus", 0, "es"}, {"buffalo", 0, "es"}, {"tomato", 0, "es"},
+    {"tum", 2, "a"}, {"ium", 2, "a"}, {"octopus", 2, "i"}, {"virus", 2, "i"},
+    {"axis", 2, "es"}, {"testis", 2, "es"}, {"sis", 2, "es"}, {"hive", 0, "s"},
+    // "knife" becomes "knives"; the test for a double f leaves "giraffe" to the plain "s".
+    {"fe", 2, "ves", "f"}, {"lf", 1, "ves"}, {"rf", 1, "ves"},
+    // Any other name in "s" stays as it is.
+    {"s", 0, ""}};
+
+// A rule is never reached if an earlier one applies to its bare ending, because that one then
+// applies to every longer name with this ending too. A rule may also drop only what it matched.
+constexpr bool pluralRulesReachable() {
+  for (const PluralRule& rule : kPluralRules) {
+    if (rule.drop > rule.ending.size()) return false;
+    for (const PluralRule& earlier : kPluralRules) {
+      if (&earlier == &rule) break;
+      if (applies(earlier, rule.ending)) return false;
+    }
+  }
+  return true;
+}
+static_assert(pluralRulesReachable(), "a plural rule is never reached or drops more than its ending");
 
 }  // namespace
 
@@ -126,44 +192,10 @@
   for (std::string_view u : kUncountable) {
     if (s == u) return s;
   }
-  static constexpr std::pair<std::string_view, std::string_view> kIrregular[] = {
-      {"person", "people"}, {"man", "men"},    {"child", "children"},
-      {"sex", "sexes"},     {"move", "moves"}, {"zombie", "zombies"}};
-  for (const auto& [one, many] : kIrregular) {
-    // Matching the ending covers compound names: "sales_person" becomes "sales_people".
-    if (endsWith(s, one)) return s.substr(0, s.size() - one.size()) + std::string(many);
-  }
-  // This has to precede the rule for "x" below, which would turn "index" into "indexes" instead of
-  // "indices".
-  for (std::string_view stem : {"matr", "vert", "ind"}) {
-    for (std::string_view end : {"ix", "ex"}) {
-      if (endsWith(s, std::string(stem) + std::string(end))) return s.substr(0, s.size() - 2) + "ices";
-    }
-  }
-  for (std::string_view end : {"x", "ch", "ss", "sh"}) {
-    if (endsWith(s, end)) return s + "es";
-  }
-  // A vowel before the y keeps it, so "gateway" ends up as "gateways"; "quy" is the exception, as
-  // in "soliloquy" and "soliloquies".
-  if (endsWith(s, "y") && s.size() >= 2 && (!isVowel(s[s.size() - 2]) || endsWith(s, "quy"))) {
-    return s.substr(0, s.size() - 1) + "ies";
-  }
-  // Latin and special endings.
-  if (endsWith(s, "status") || endsWith(s, "alias")) return s + "es";
-  if (endsWith(s, "quiz")) return s + "zes";
-  if (s == "ox") return "oxen";
-  if (endsWith(s, "mouse") || endsWith(s, "louse")) return s.substr(0, s.size() - 4) + "ice";
-  if (endsWith(s, "bus")) return s + "es";
-  if (endsWith(s, "buffalo") || endsWith(s, "tomato")) return s + "es";
-  if (endsWith(s, "tum") || endsWith(s, "ium")) return s.substr(0, s.size() - 2) + "a";
-  if (endsWith(s, "octopus") || endsWith(s, "virus")) return s.substr(0, s.size() - 2) + "i";
-  if (endsWith(s, "axis") || endsWith(s, "testis")) return s.substr(0, s.size() - 2) + "es";
-  if (endsWith(s, "sis")) return s.substr(0, s.size() - 2) + "es";
-  if (endsWith(s, "hive")) return s + "s";
-  // "knife" becomes "knives"; the test for a double f leaves "giraffe" to the plain "s".
-  if (s.size() >= 3 && endsWith(s, "fe") && s[s.size() - 3] != 'f') return s.substr(0, s.size() - 2) + "ves";
-  if (endsWith(s, "lf") || endsWith(s, "rf")) return s.substr(0, s.size() - 1) + "ves";
-  if (endsWith(s, "s")) return s;
+  for (const PluralRule& rule : kPluralRules) {
+    if (applies(rule, s)) return s.substr(0, s.size() - rule.drop) + std::string(rule.add);
+  }
+  // Any other word takes a plain "s", while a name ending in a digit stays as it is.
   if (isLower(s.back())) return s + "s";
   return s;
 }
